The test of the application's message box checks that a box opened outside any handler has no owner, but only after the asking window is destroyed. A stale owner that is dropped merely because its window is gone would pass. Check this with the window still alive too, and check that a handler's box belongs to its own window again after it has sent a message to another window.

AfxMessageBox takes its owner from the window whose message the calling thread is handling, and has none outside a handler. The last test covers the second half of that rule with a box opened after asker.SendMessage(kAsk) returns. By then nAnswer is 0, which is what a box gives when its owner window is destroyed while it is open. So the ownerless check only runs when the asker's window no longer exists, and it cannot tell why there is no owner.

Suppose the thread's record of the handled window were left in place after the handler returned, and a record naming a dead window were treated as none. With the present lines, request.hOwner would be nullptr and the "note" box would return IDOK, so the test would pass despite the fault. With a window that is still alive, the same fault would make hOwner the asker's handle, and a comparison with nullptr fails. The new test therefore answers the asker's box with IDRETRY, leaves the window alone, and only then opens the "note" box. It expects shown[0].hOwner to be the asker's handle and shown[1].hOwner to be nullptr.

The other case these lines miss is nesting. OnAsk goes straight to AfxMessageBox, so the handled window is never replaced and restored before a box opens. If an outer handler sends kAsk to an inner window and then asks its own question, the first box belongs to inner and the second to outer. Code that cleared the record instead of restoring it would give the second box nullptr, and code that kept the last window would give it inner's handle. Comparing with outer.GetSafeHwnd() catches both. I answer the two boxes differently, IDCANCEL and then IDRETRY, so that each nAnswer also shows that the answer reached the right handler.

I let Asker do the nested send through an optional pointer, pAskFirst, rather than write a second window class with its own message map. The pointer is null by default, so an Asker without one behaves as it does now. OnAsk then uses kAsk inside the class body, so the constant has to be declared before the class; its value stays WM_USER + 5. I also considered simply not destroying the window in the existing test, but that would lose the check that destroying the owner ends the box with 0. Separate tests keep that check, and the comment there can say that the window is gone at that point.

Both new tests read the owners from boxes.shown after the calls return, so scripted presses are enough and no step needs a lambda. The size is asserted to be 2 before indexing, because a missing box would otherwise make the test read past the end of the vector. The expectations follow from the documented ownership rule, and SendMessage runs the handler at once on the owner thread, so the order of the boxes is fixed.

@@ -37,17 +37,22 @@
     EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
 }
 
-// A window that asks the application's box from its own handler.
+constexpr UINT kAsk = WM_USER + 5;
+// A window that asks the application's box from its own handler, once the window in pAskFirst (if
+// any) has asked its own.
 class Asker : public CWnd {
 public:
     int nAnswer = -2;
+    Asker* pAskFirst = nullptr;
     LRESULT OnAsk(WPARAM, LPARAM) {
+        if (pAskFirst != nullptr) {
+            pAskFirst->SendMessage(kAsk);
+        }
         nAnswer = AfxMessageBox("leave or retry", MB_RETRYCANCEL);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
-constexpr UINT kAsk = WM_USER + 5;
 BEGIN_MESSAGE_MAP(Asker, CWnd)
     ON_MESSAGE(kAsk, OnAsk)
 END_MESSAGE_MAP()
@@ -63,7 +68,7 @@
     asker.SendMessage(kAsk);
     EXPECT_EQ(asker.nAnswer, 0);
 
-    // Outside any handler it has no owner.
+    // Outside any handler it has no owner; here the asker's window is gone as well.
     boxes.Then([](const MessageBoxRequest& request) {
         EXPECT_EQ(request.hOwner, nullptr);
         return IDOK;
@@ -71,5 +76,35 @@
     EXPECT_EQ(AfxMessageBox("note"), IDOK);
 }
 
+TEST_F(MessageBoxOwner, AFinishedHandlerLeavesNoOwnerThoughItsWindowLives) {
+    Asker asker;
+    ASSERT_TRUE(asker.CreateTargetWindow());
+    boxes.Press(IDRETRY);
+    asker.SendMessage(kAsk);
+    EXPECT_EQ(asker.nAnswer, IDRETRY);
+
+    boxes.Press(IDOK);
+    EXPECT_EQ(AfxMessageBox("note"), IDOK);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].hOwner, asker.GetSafeHwnd());
+    EXPECT_EQ(boxes.shown[1].hOwner, nullptr);
+}
+
+TEST_F(MessageBoxOwner, AHandlersWindowOwnsItsBoxAgainAfterANestedMessage) {
+    Asker inner;
+    Asker outer;
+    ASSERT_TRUE(inner.CreateTargetWindow());
+    ASSERT_TRUE(outer.CreateTargetWindow());
+    outer.pAskFirst = &inner;
+    boxes.Press(IDCANCEL);
+    boxes.Press(IDRETRY);
+    outer.SendMessage(kAsk);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].hOwner, inner.GetSafeHwnd());
+    EXPECT_EQ(boxes.shown[1].hOwner, outer.GetSafeHwnd());
+    EXPECT_EQ(inner.nAnswer, IDCANCEL);
+    EXPECT_EQ(outer.nAnswer, IDRETRY);
+}
+
 }  // namespace
 }  // namespace zplat::test
